A screen reader cannot move the highlight in an open menu. When it asks a menu entry to take the focus, the request is refused, so the reader can only read the entry or run it. A request for the focus should make a selectable entry the highlighted one, bring it into view and give its menu window the keyboard. On the popup itself it should only give the window the keyboard. Separators, inert rows and other kinds of selection request stay refused. A failure while moving the highlight should be shown to the user as a failed click is.

`accSelect` ignores its flags today. Its parameter is an unnamed `long`, and its body answers `DISP_E_MEMBERNOTFOUND` for the popup and for whichever entry the child id names. Active Accessibility clients send a focus request through this method with `SELFLAG_TAKEFOCUS`, so a reader has no way to place the highlight. The neighbouring `accDoDefaultAction` does act on entries, but it clicks them, which launches something or opens a submenu. A user who only wants to move to an entry and then continue with the arrow keys gets no help from that.

In this menu, focus and highlight are the same idea. The accessibility helper documents that when the highlight moves to an entry, that entry takes the focus. Taking the focus should therefore set `Navigation.HighlightIndex`, repaint the window and call the window's own `Highlighted`, which is declared for the moment an entry has become the highlight. I prefer that to raising the focus event from here, because the window probably sends that event itself from `Highlighted`, and a second one would make the reader speak twice. What else `Highlighted` starts, such as the hover countdown that opens submenus, still has to be checked.

Simulating a pointer move over the row would be another route, modelled on how `accDoDefaultAction` computes the middle of the row and calls `Click`. I decide against it. A pointer handler can depend on where the real pointer is, and it would tie a focus request to hover behaviour. Setting the index directly states exactly what is wanted.

The order of the steps matters. A submenu may be open and hold the keyboard when the reader addresses its parent menu. If that submenu's window were destroyed first, the system would pick the next active window, which might belong to another application, and the cascade might then close. So `accSelect` calls `Activate` first when `GetFocus()` is not this window. Only then does `MoveHighlight` scroll the entry into view and close the submenu.

If the requested entry is already the highlight, `MoveHighlight` stops after `ScrollIntoView`. A submenu open beside that entry is not closed by the highlight step, and no second announcement is made. If the highlight really changes, an open submenu belongs to some other entry, so `CloseChild` removes it. I use the full `Repaint` rather than repainting two rows, because the previous highlight may be a scroll row, which has no entry index to hand to `RepaintRows`.

Take a menu whose third entry is an ordinary shortcut and whose highlight is on the first. `accSelect` with flags 1, which is `SELFLAG_TAKEFOCUS`, and child id 3 returns `DISP_E_MEMBERNOTFOUND` today, and the highlight stays at index 0. With the change, the id reaches the body as index 2, `HighlightIndex` becomes 2, the window is repainted and the call returns `S_OK`. With flags 2, `SELFLAG_TAKESELECTION`, the same call returns `DISP_E_MEMBERNOTFOUND` both before and after.

I compare the flags for equality with `SELFLAG_TAKEFOCUS` instead of testing the bit. A combined request also asks for a selection, and the menu has no selection apart from its highlight. Answering `S_OK` would claim more than was done. Entries for which `Selectable()` is false, meaning separators and inert rows, are refused with the same code that `accDoDefaultAction` already uses for them. For the popup itself, activating the window is the whole job, and an existing highlight is not touched by `accSelect`.

Failures need a decision too, because scrolling and repainting can raise. `accDoDefaultAction` already rethrows `std::bad_alloc`, shows any other `std::exception` with `QxShowError` and returns `E_FAIL`. Copying those handlers into `accSelect` would leave two versions to keep in step, so I move them into `ActOn`, built on `CallOn`, and let both methods use it. The comment about the error box possibly closing the window moves with them, since it describes the handler, and after the box nothing touches the window.

For `accDoDefaultAction` the outcome stays the same. The check for the popup and unselectable entries still comes first, the click still lands in the middle of the row, and an exception from `Click` still ends in the box and `E_FAIL`. The only difference is that the check now also runs inside the `try`, and I do not expect it to throw.

A test should pin down that a focus request on a selectable entry returns `S_OK` and moves the highlight, and that the same request on a separator returns `DISP_E_MEMBERNOTFOUND` and leaves the highlight alone. It should also cover an entry scrolled out of view, a parent entry addressed while a submenu is open, and a repeated request on the highlighted entry, which must keep its submenu. A request on the popup and one with flags 2 complete the set. Counting focus events would confirm that each move is announced once.

@@ -147,9 +147,26 @@
         });
     }
 
+    // The same for a call that acts on one child: a failure is told as a click's failure is
+    // told. The caller's reference keeps the object; the error box may close the window.
+    template <typename TBody>
+    HRESULT ActOn(const VARIANT& child, TBody&& body) noexcept {
+        return CallOn(child, [&](TQxMenuWindow& window, TQxMenu& menu, int index) -> HRESULT {
+            try {
+                return body(window, menu, index);
+            } catch (const std::bad_alloc&) {
+                throw;
+            } catch (const std::exception& error) {
+                QxShowError(error.what());
+                return E_FAIL;
+            }
+        });
+    }
+
     static RECT RowRect(TQxMenuWindow& window, int index);
     static bool Shown(TQxMenuWindow& window, int index);
     static void ScrollIntoView(TQxMenuWindow& window, int index);
+    static void MoveHighlight(TQxMenuWindow& window, int index);
 
     TQxMenuWindow* window_;
     LONG references_ = 0;
@@ -188,6 +205,19 @@
     // As after the wheel: another entry now shows beside the submenu, which goes.
     window.CloseChild();
     window.Repaint();
+}
+
+// The entry comes into view and becomes the highlight; one that is lit already stays as it
+// is, with its submenu.
+void TQxMenuAccessibleObject::MoveHighlight(TQxMenuWindow& window, int index) {
+    ScrollIntoView(window, index);
+    if (window.Navigation.HighlightIndex == index) return;
+    // A submenu still open belongs to another entry.
+    window.CloseChild();
+    window.Navigation.HighlightIndex = index;
+    // The whole window: the highlight may have been on a scroll row.
+    window.Repaint();
+    window.Highlighted(index);
 }
 
 HRESULT TQxMenuAccessibleObject::get_accParent(IDispatch** parent) noexcept {
@@ -328,8 +358,17 @@
     });
 }
 
-HRESULT TQxMenuAccessibleObject::accSelect(long, VARIANT child) noexcept {
-    return CallOn(child, [](TQxMenuWindow&, TQxMenu&, int) { return DISP_E_MEMBERNOTFOUND; });
+// Taking the focus is all a menu knows of selecting: the window gets the keyboard, and an
+// entry the highlight.
+HRESULT TQxMenuAccessibleObject::accSelect(long flags, VARIANT child) noexcept {
+    return ActOn(child, [flags](TQxMenuWindow& window, TQxMenu& menu, int index) {
+        if (flags != SELFLAG_TAKEFOCUS) return DISP_E_MEMBERNOTFOUND;
+        if (index != kSelf && !menu.Items(index)->Selectable()) return DISP_E_MEMBERNOTFOUND;
+        // Before a submenu that has the keyboard closes: another program could get it then.
+        if (GetFocus() != window.Handle()) window.Activate();
+        if (index != kSelf) MoveHighlight(window, index);
+        return S_OK;
+    });
 }
 
 HRESULT TQxMenuAccessibleObject::accLocation(long* left, long* top, long* width, long* height, VARIANT child) noexcept {
@@ -412,24 +451,15 @@
 // A click on the entry's row: the window may open a submenu or ask the menu root for the
 // launch, which is carried out once this call has returned.
 HRESULT TQxMenuAccessibleObject::accDoDefaultAction(VARIANT child) noexcept {
-    // The caller's reference keeps the object; an error box below may close the window.
-    return CallOn(child, [&](TQxMenuWindow& window, TQxMenu& menu, int index) {
+    return ActOn(child, [](TQxMenuWindow& window, TQxMenu& menu, int index) {
         if (index == kSelf || !menu.Items(index)->Selectable()) return DISP_E_MEMBERNOTFOUND;
-        try {
-            ScrollIntoView(window, index);
-            RECT row = RowRect(window, index);
-            POINT middle{static_cast<LONG>((int64_t{row.left} + row.right) / 2),
-                         static_cast<LONG>((int64_t{row.top} + row.bottom) / 2)};
-            ScreenToClient(window.Handle(), &middle);
-            window.Click(middle.x, middle.y, 0, false);
-            return S_OK;
-        } catch (const std::bad_alloc&) {
-            throw;
-        } catch (const std::exception& error) {
-            // Told as a click's failure is told.
-            QxShowError(error.what());
-            return E_FAIL;
-        }
+        ScrollIntoView(window, index);
+        RECT row = RowRect(window, index);
+        POINT middle{static_cast<LONG>((int64_t{row.left} + row.right) / 2),
+                     static_cast<LONG>((int64_t{row.top} + row.bottom) / 2)};
+        ScreenToClient(window.Handle(), &middle);
+        window.Click(middle.x, middle.y, 0, false);
+        return S_OK;
     });
 }
 
